The file-list capture saves time by ending its walk early and by keeping its large text buffer between captures, but the tests leave both shortcuts partly uncovered. Check that a refused name ends the walk before a later fault, and that a short list following a long one yields just its own path.

The speed of a file-list capture rests on two shortcuts: walkDropList returns as soon as its taker refuses a name, and the path text goes into a buffer that is kept between captures because fresh memory costs page faults. This file holds tests, so the useful work here is to pin what those shortcuts must preserve. The cut block in the walk test is read with a taker that always returns true, so it shows the Broken result but not what happens when the taker stops before the fault.

For the walk I reuse that cut block, whose size is passed 7 bytes short, and change the taker to `++taken < 2`. The present case hands over two names and ends in DropWalk::Broken. With the new taker the second name is refused, so the result has to be DropWalk::Stopped with `taken` again at 2. A walk that validated the whole list first would report the fault instead, and it would also pay for reading names that nobody wants. This says more than a timing check, which would depend on the machine.

For the buffer I call findClipboardFileList directly, because its result refers to the kept text. The long list has 20000 copies of an 18-character path. With CR LF between the paths, that makes 20000 * 20 - 2 = 399998 characters, which is below the default max_chars of 1000000. The short list that follows is `C:\b.md`, and its text must be exactly those 7 characters. If the buffer were reused without being emptied, the old paths would show up there.

The second round calls releaseLargePathBuffer between the two lists, so the next capture must also work after the buffer has been let go. I read the long text before that call, since the reference is good only until then. I don't assert the buffer's address or capacity, because how much memory counts as very large is the capture code's own decision. Whether 399998 characters pass that threshold still has to be checked, but the expected text is the same either way.

@@ -289,6 +289,12 @@
     EXPECT_EQ(walkDropList(wide.data(), wide.size() - 7, [&](std::wstring_view) { return ++taken, true; }),
               DropWalk::Broken);
     EXPECT_EQ(taken, 2u);
+    taken = 0;
+    // The same cut block, but the second name is refused: the walk does not look ahead, so the
+    // fault behind that name is never met.
+    EXPECT_EQ(walkDropList(wide.data(), wide.size() - 7, [&](std::wstring_view) { return ++taken < 2; }),
+              DropWalk::Stopped);
+    EXPECT_EQ(taken, 2u);
 }
 
 TEST(PathLinesOfDropList, JoinedFilteredConvertedAndLimited) {
@@ -489,6 +495,24 @@
     EXPECT_EQ(store().history.front().text, L"C:\\a\\1.txt\r\nC:\\a\\2.txt");
 }
 
+TEST_F(CaptureFileListTest, AShortListAfterALongOneGivesItsOwnPathOnly) {
+    // The text buffer is kept between captures, so the long text must not show in the next one,
+    // whether or not the buffer was let go in between.
+    const Strings many(20000, L"C:\\Data\\Report.txt");
+    for (const bool released : {false, true}) {
+        ASSERT_TRUE(putFiles(many));
+        const auto longList = findClipboardFileList(settings());
+        ASSERT_TRUE(longList.has_value());
+        // 18 characters and a line break for each path, without the break after the last.
+        EXPECT_EQ(longList->text.size(), 20000u * 20 - 2);
+        if (released) releaseLargePathBuffer();
+        ASSERT_TRUE(putFiles({L"C:\\b.md"}));
+        const auto shortList = findClipboardFileList(settings());
+        ASSERT_TRUE(shortList.has_value());
+        EXPECT_EQ(shortList->text, L"C:\\b.md") << (released ? "released" : "kept");
+    }
+}
+
 TEST_F(CaptureFileListTest, PrivacyMarksKeepTheListOutUnlessSwitchedOff) {
     for (const PrivacyMarkCase& mark : privacyMarkCases()) {
         for (const bool respected : {true, false}) {
